When the output has a center channel but neither left nor right, as a mono device does, the down-mix table drops every input channel whose label the output lacks. A stereo track therefore plays as silence there. Such channels should be heard on the center, with surrounds quieter than the fronts, a lone channel at full level and the LFE still left out. Other outputs keep their mappings.

The loop in AudioMixerMappings first looks for an output channel with the same label and maps it at gain 1. Failing that, when left or right is missing, it calls map for both left and right with minus3. The map lambda only records an entry when its output index is at least 0. This works when one of the two exists, because the other call does nothing. When both are -1, both calls do nothing and the channel disappears from the table. No branch asks whether a center output could take the channel instead.

For an input of left and right and an output of just center, neither label matches, left and right are both -1, and the present table is empty, so nothing reaches the device. With the new branch the table has two entries, channel 0 to output 0 and channel 1 to output 0, each at about 0.708 with phase 0. Those gains sum to about 1.416, and ScaledToFullScale, which CreateAudioMixer applies to the table, brings them to 0.5 each. For left, right, center, LFE and both backs, the present table holds only the center at gain 1. The new one adds left and right at about 0.708 and the backs at about 0.501, and still has no LFE entry.

I give this its own branch ahead of the existing test for a missing left or right. Pointing left and right at the center index would be shorter, but a left or right input channel would then be mapped onto the same output twice. It would also send the surrounds through the split with phases of -90 and 90 degrees, where the two halves largely cancel on one speaker. A plain in-phase fold avoids that. Surrounds go 6 dB down and everything else 3 dB down, so that ambience stays below the fronts and less of the headroom goes to it when the sum is scaled. An input of one channel has nothing to add up with, so a track labelled only left gets gain 1.

The condition needs both left and right to be absent and a center to be present. An output with only one of left and right keeps its present mappings, including the LFE entry it gets today. An output with none of the three still drops unmatched channels. A center input never reaches the fold, because the label match above catches it. The LFE is skipped explicitly, as the stereo path does, unless the output has an LFE channel of its own, in which case the label match takes it first.

The tests call AudioMixerMappings directly with label lists, so new rows fit there: stereo, the six-channel layout and a single left channel, each into a center-only output, with the exact gains and order. A row with a left-only output should confirm that the older branch still applies. The signature does not change, so callers need no adjustment.

@@ -274,6 +274,19 @@
   const auto map = [&mappings](int32_t j, int32_t o, float gain, float phase) {
     if (o >= 0) mappings.push_back({j, o, gain, phase});
   };
+  // An output with a center but neither left nor right (a mono device) takes on that center the
+  // channels it has no label for; mapped to left and right they would all be dropped.
+  const int32_t center = firstOutput(kCenter);
+  const bool foldToCenter = left < 0 && right < 0 && center >= 0;
+  const float minus6 = CAssetAudioComposition::DecibelToLinear(-6.0);
+  // Surrounds are folded 6 dB down and the other channels 3 dB down, so the ambience stays below
+  // the fronts. A single input channel has nothing to add up with and keeps its level.
+  const auto foldGain = [&in, minus3, minus6](int32_t label) {
+    if (in.size() == 1) return 1.0f;
+    const bool surround =
+        label == kLeftBack || label == kRightBack || label == kLeftSide || label == kRightSide;
+    return surround ? minus6 : minus3;
+  };
   // Example, left, right, center, LFE and both backs into stereo: left and right map at 1, center
   // goes to both at about 0.708, LFE is dropped, and each back is split 0.872 and 0.490. That
   // makes eight mappings.
@@ -284,7 +297,13 @@
     if (label == 0) continue;
     if (const int32_t o = firstOutput(label); o >= 0) {
       map(j, o, 1.0f, 0.0f);
+    } else if (foldToCenter) {
+      // In phase, unlike the surround split below: on one speaker its -90 and 90 degree halves
+      // would largely cancel. LFE is dropped, as it is for stereo.
+      if (label == kLfe) continue;
+      map(j, center, foldGain(label), 0.0f);
     } else if (left < 0 || right < 0) {
+      // Only one of the two can be there, or none; map drops the missing one.
       map(j, left, minus3, 0.0f);
       map(j, right, minus3, 0.0f);
     } else if (label == kLfe) {
